The window's option that counts blanks at 0 is not exercised by the support search tests, although a support search is where it matters most. The same word can stand under several support letters with a different blank each time, so its score at 0 depends on the letter it is listed under. Please cover the supported words' tab and the bingos' tab with the option chosen before the search and on results already shown. Check too that the score order follows the option, and that turning it off restores the face-value scores.

The comment above the word lists explains which words TES makes with one board letter, and it says nothing of a blank played beside TES. That is the situation in which a support search has something particular to say about scores. The engine reports a word that several letters support once under each of those letters, and the tile that the blank stands for is not the same from one report to the next. The window has an option that counts blanks at 0, and this file never turns it on.

ZESTE shows the problem well. With the rack TES and one joker, ZESTE needs one board letter and the blank for its remaining two letters, Z and a second E. If the board gives E, the blank is the Z. If the board gives Z, the blank is an E. At face value both rows read 14, because the Z is worth 10 and the four other letters are worth 1 each. With blanks at 0, the row under E falls to 4 and the row under Z falls only to 13. A window that kept one score per word, or that mixed up the two rows' blanks, would look right at face value and wrong only here.

The present word lists already hold what I need, so I leave their content alone. The length 5 list has TESTS, RATES, NESTS and ZESTE in that order. By support letter this gives RATES under A, ZESTE under E, NESTS under N, RATES under R, TESTS then NESTS under S, TESTS under T and ZESTE under Z. At 0 each of those eight rows loses the blank's value, so seven rows read 4 and the last one reads 13. I extend the comment on the lists with the ZESTE case, since the expected rows of the new checks rest on it.

The option can reach the rows by two different paths. When it is chosen before the search, the results panel has to hand it to the models it makes for the new tabs. When it is chosen on results already shown, the existing models have to change the scores they show. A fault in one path would not show in the other, so I make this a data-driven test with one row per path, and both rows must end with the same lists. The test then turns the option off and expects the face-value rows, which proves that the original scores are kept and not overwritten.

The bingos' tab belongs in the same test. With TES and a blank, each of the seven bingos uses the three rack letters and the blank, so at 0 every one of them scores 3, ZEST included. I also check which letter of ZESTE is the blank's. Under E the mask must be exactly the first bit, for the Z. Under Z I only require that the mask is not empty and that its first bit is clear, because either E may be taken for the blank and the test should not settle a choice that does not change the score.

Sorting needs a test of its own. With the score header clicked once, the highest scores come first, and at face value the two ZESTE rows tie at 14 with the E row ahead. Once blanks count 0, the first row must be "Z ZESTE 13", without another click on the header. Turning the option off must bring "E ZESTE 14" back to the top. I then turn it on again and click the header a second time for the lowest first, where the 13 must come last. I do not assert the order of the rows that tie at 4, because that order has nothing to do with blanks.

The comparison between the window and the engine's rows gets a general check as well. After the existing assertions I turn the option on and ask whether the tabs still equal `expected`. They must when `jokers` is 0, since no letter is a blank's. They must not when there is a joker, because these words use every tile, the blank included, and the letters concerned are worth at least 1. A second toggle must then give `expected` again in every data row.

An alternative is to build the expected rows at 0 from the engine's own reports. I prefer literal rows in the new test. The engine and the window would share the same score at 0, so a blank given to the wrong letter would agree with itself on both sides. Whether the recording host keeps that second score would also have to be checked, whereas a short list worked out by hand is easy to verify.

To reach the option I add a small helper beside the other window helpers. It finds the action by its object name, `Jokersazeropoint1`, verifies that it exists and triggers it. The window gives its controls their design names as object names, so this needs nothing from another header. The helper toggles and does not set a state, because a trigger on a menu item is what a player does. Each test therefore starts from a freshly opened window, where the option is off by default.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file lists what these tests cover, so I add the scores with the blanks at 0 to it. The new checks read the rows as the support letter, the word and the score together, so a failure shows at once which of ZESTE's two rows has the wrong value.

@@ -1,5 +1,6 @@
 // The bingos and support letters in the window: the length group's third
-// rule, the support column of the supported words' tab, and the searches
+// rule, the support column of the supported words' tab, the scores there
+// with the blanks at 0, and the searches
 // the results' menu runs on a word; driven offscreen through the real
 // window and checked against the engine and lettrino-find.
 #include "Lettrino_main.h"
@@ -45,7 +46,9 @@
 // TES's bingos are TES and SET; the words it makes with one board letter
 // are, by that letter: SEAT EATS (A), NEST SENT (N), TESS (S), TEST (T),
 // ZEST (Z). AXES takes two letters more. The other lists hold the
-// benjamins (???TES) and the extensions (*TES*) of TES.
+// benjamins (???TES) and the extensions (*TES*) of TES. With a blank beside
+// TES, ZESTE is supported by E, the blank being its Z, and by Z, the blank
+// being an E: 14 both times, but 4 and 13 with the blanks at 0.
 const std::map<int, QByteArray> kLists = {
     {2, "ES\r\nTE\r\n"},
     {3, "TES\r\nSET\r\n"},
@@ -102,6 +105,13 @@
         ui(w).RadioButton13->click();
         QTest::mouseClick(ui(w).Button2, Qt::LeftButton);
         QVERIFY(w->isSearchIdle());
+    }
+    // The option that counts the blanks at 0, turned on or back off.
+    void toggleBlanksAtZero()
+    {
+        QAction *item = w->findChild<QAction *>("Jokersazeropoint1");
+        QVERIFY(item);
+        item->trigger();
     }
     QHeaderView *header() const { return ui(w).ListView->horizontalHeader(); }
     void clickHeader(int column)
@@ -301,6 +311,12 @@
         QCOMPARE(w->resultModel(last)->columns().hooks, hooks);
         if (last == 1)
             QVERIFY(!w->resultModel(0)->columns().support); // the bingos have none
+        // Every word uses every tile: the blanks at 0 change the scores
+        // when there is a blank, and only then.
+        toggleBlanksAtZero();
+        QCOMPARE(windowTabs() == expected, jokers == 0);
+        toggleBlanksAtZero();
+        QCOMPARE(windowTabs(), expected);
     }
 
     void theCaptionCountsTheSupportLetters()
@@ -329,6 +345,36 @@
         const ResultModel *english = w->resultModel(1);
         QCOMPARE(english->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Support"));
         QCOMPARE(english->data(english->index(6, 0), Qt::ToolTipRole).toString(), QString("Support letter: Z"));
+    }
+
+    // With the blanks at 0, a word under two support letters has a score
+    // for each, as the blank is not the same letter.
+    void theBlanksAtZeroBySupportLetter_data()
+    {
+        QTest::addColumn<bool>("beforeTheSearch");
+        QTest::newRow("chosen before the search") << true;
+        QTest::newRow("chosen on the results shown") << false;
+    }
+    void theBlanksAtZeroBySupportLetter()
+    {
+        QFETCH(bool, beforeTheSearch);
+        open();
+        if (beforeTheSearch)
+            toggleBlanksAtZero();
+        searchSupport("TES", 1);
+        if (!beforeTheSearch)
+            toggleBlanksAtZero();
+        QCOMPARE(ui(w).PageControl1->count(), 2);
+        QCOMPARE(tabRows(w->resultModel(0)),
+                 (QStringList{"ZEST 3", "TEST 3", "SEAT 3", "EATS 3", "TESS 3", "NEST 3", "SENT 3"}));
+        const ResultModel *supported = w->resultModel(1);
+        QCOMPARE(tabRows(supported), (QStringList{"A RATES 4", "E ZESTE 4", "N NESTS 4", "R RATES 4", "S TESTS 4",
+                                                  "S NESTS 4", "T TESTS 4", "Z ZESTE 13"}));
+        QVERIFY(supported->blanks(1) == 1); // under E, the Z
+        QVERIFY(supported->blanks(7) != 0 && (supported->blanks(7) & 1) == 0); // under Z, an E
+        toggleBlanksAtZero();
+        QCOMPARE(tabRows(supported), (QStringList{"A RATES 5", "E ZESTE 14", "N NESTS 5", "R RATES 5", "S TESTS 5",
+                                                  "S NESTS 5", "T TESTS 5", "Z ZESTE 14"}));
     }
 
     // The draw AGNORST over the real French lists, when a dist/ is at hand.
@@ -434,6 +480,24 @@
         QCOMPARE(QApplication::clipboard()->text(), model->word(0));
     }
 
+    // The score order in force follows the blanks at 0, on and off.
+    void theScoreOrderFollowsTheBlanksAtZero()
+    {
+        open();
+        searchSupport("TES", 1);
+        ui(w).PageControl1->setCurrentIndex(1);
+        const ResultModel *model = w->resultModel(1);
+        clickHeader(model->columns().score());
+        QCOMPARE(tabRows(model).constFirst(), QString("E ZESTE 14"));
+        toggleBlanksAtZero();
+        QCOMPARE(tabRows(model).constFirst(), QString("Z ZESTE 13"));
+        toggleBlanksAtZero();
+        QCOMPARE(tabRows(model).constFirst(), QString("E ZESTE 14"));
+        toggleBlanksAtZero();
+        clickHeader(model->columns().score()); // lowest first
+        QCOMPARE(tabRows(model).constLast(), QString("Z ZESTE 13"));
+    }
+
     // The support column takes its room from the words', so that the list
     // keeps its width in every layout, the Compacte results page's 428 px
     // included; the support letter and its header show whole.
